The pause menu can be worked with keys or with the mouse, but its tests lean heavily on the keys. Settings, abandoning and quitting are never chosen by clicking, the refusal of the harbor is checked for Return alone, and the function that maps a point to a menu item is never checked directly. A menu whose lower items did not respond to the mouse would therefore pass. Please extend the pause menu tests to cover these mouse paths, the hit areas while the panel slides in, and the mouse position for the lower items. The existing checks must stay as strict as they are.

The pause menu has two inputs that should lead to the same results, and the tests treat them very unequally. Settings are reached with two DOWN presses and Return, and the refused harbor with one DOWN press and Return. Clicks on settings, abandon and quit do not occur at all. If the clickable area of one of those items were wrong, the key tests would still pass, because the selection moves by index and needs no hit test.

The function behind the mouse is `PauseItemAt(left, x, y)`, which the header describes as returning the item under a point with the panel at `left`, or -1. No test calls it. It is a pure function, so a table of points is the cheapest way to pin it, and a failure there names the wrong point directly. A failure inside a scripted run would only say that the menu stayed open.

For that table I use coordinates the tests already rely on. With the panel fully in, its left edge is at 672 and the items span x 685 to 785, so the point (735, 190) is item 0, (750, 250) is item 1 and (735, 349) is item 2. Points beside the panel, above the first item and in the margins on either side of the items give -1. I keep away from the exact border pixels, because whether the last pixel belongs to an item is not something I want to fix by guesswork.

The `left` parameter matters because the panel slides. After 17 frames the panel's edge is at 738, so the items begin 13 pixels further right, at 751. The point (770, 190) must then give 0, while (745, 190) must give -1, although with the panel at 672 the same (745, 190) lies on item 0. A hit test that ignored `left` would get the second of these wrong, so the pair is worth having.

The lower items need coordinates too. I could write rows for items 3 and 4 by extrapolating the spacing of the first three, but that would put inferred layout numbers into the tests. Instead, a small helper `ItemY` walks down the middle column, asks `PauseItemAt` for each row and returns the middle of the rows that belong to the item. For item 2, which spans 318 to 381, this comes to about 349, the row where the DOWN key already puts the mouse.

Deriving the click position from the function under test has an obvious weakness: a hit test that was consistently wrong would be followed by the clicks. Two things limit that. The table holds literal points for the first three items, and a scan of the column requires the items to appear as 0, 1, 2, 3, 4 from top to bottom. A swapped or missing area fails the scan, whatever the clicks do.

The key test for the mouse position stops after two DOWN presses, at item 2. I continue the same script with DOWN on frames 70 and 75 and UP on frame 80. The existing checks run after `RunTo(70)`, which does not include frame 70, so they see exactly the input they see today. Afterwards the warped position must hit item 3, then 4, then 3 again, and the click count must go from 2 to 3, 4 and 5.

That click count also protects a subtle behaviour. Each key press moves the mouse onto the newly selected item, and the hover logic must not treat this as a second selection. Today this is asserted for the first two steps down. Checking it on every step down to the last item, and once on the way up, makes a double click sound visible wherever it might appear.

The test for clicks outside the items has one click to the left of the panel and one above item 0. I add a click in the right margin at x 795, and one on frame 27 at (745, 190), while the panel is still sliding. On frame 27 the menu has been open for 17 frames, so this click is on the panel but left of item 0. The button is already up on frame 28, so the panel passing under the resting pointer later must not choose anything either.

For the harbor refusal I check `HarborAllowed` itself before and after each reason is set up. It must be true for a plain sortie, and false for an online battle or one that has ended. After the existing Return press I let the mouse click the same item on frame 55. The menu must still be open and the game state unchanged. The existing check of `ShowResultScreen` then comes after both attempts, so it covers them both. The buzzer count is still read after frame 29, before the mouse does anything, so it keeps its meaning of exactly one buzz for one refused Return.

The settings test already loops over offline and online. I turn that loop into four cases, with the choice made by keys or by mouse, and leave the body alone apart from the end frame. Running to frame 60 instead of 35 gives the click on frame 55 time to act. For the key cases it only adds idle frames, during which a repeated call of the hook would now be caught by the `calls` check. A `SCOPED_TRACE` with the script text tells the key cases from the mouse cases.

Abandon and quit open a question that runs its own frames inside one round of the overlay loop. With the click on frame 55, I answer from frame 110, which leaves 55 frames for the question to open, as much as the key scripts leave. Before the click I check that hovering made one sound. After `RunTo(56)` the frame count must be at least 110, which proves that a question was up and waiting rather than the choice being applied at once or ignored.

The answers are given with keys on purpose. The question's own buttons belong to a different screen, and clicking them would tie these cases to its layout. X must lead back to the sortie with the menu closed, no end countdown and a hidden cursor. LEFT and Return must start the countdown of 120 towards the harbor for abandon, and reach the throwing exit hook for quit. These are the outcomes the key tests expect, so both inputs are held to one standard.

I considered running every existing key case a second time with the mouse through one shared table. That would mix differing click counts and frame numbers into cases that are easy to read now. Two small helpers, four widened tests and two new ones keep each failure close to its cause. No existing expectation is removed or relaxed, and the program itself does not change. The only point I infer rather than know is that items 3 and 4 lie below item 2 in the same column, which is probably so given the key order, and the scan states it openly.

@@ -429,6 +429,28 @@
 
 // ---- pause menu ----
 
+// The panel's left edge once it is fully in, 800 - 128 = 672, and the middle column of its items.
+constexpr int PanelIn = kit::kScreenWidth - zv::PausePanelWidth;
+constexpr int ItemX = PanelIn + 63;
+
+// The middle row of an item, found by asking the hit test down the whole column. An item without
+// an area gives -1, where no click can choose anything.
+int ItemY(int item) {
+    int first = -1, last = -1;
+    for (int y = 0; y < kit::kScreenHeight; ++y) {
+        if (zv::PauseItemAt(PanelIn, ItemX, y) != item) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    return (first + last) / 2;
+}
+
+// The mouse goes to the middle of an item on `frame` and clicks it five frames later. The panel has
+// to be fully in by then, which it is from frame 46 when Esc opened the menu on frame 10.
+std::string PickByMouse(int frame, int item) {
+    return Mouse(frame, ItemX, ItemY(item)) + Click(frame + 5);
+}
+
 TEST(PauseMenu, ThePanelSlidesInOverThirtyFiveFramesAndItsHighlightBlinks) {
     // The panel travels its 128 pixels from 800 to 672 in 35 frames, with the distance cut to
     // whole pixels. After 17 frames that is 128 * 17 / 35 = 62.2, so the left edge is at 800 - 62
@@ -453,6 +475,35 @@
     EXPECT_LE(low, 130);
     EXPECT_EQ(high, 255);
     EXPECT_EQ(zv::PauseMenuAlpha(1) - zv::PauseMenuAlpha(0), -2);
+}
+
+TEST(PauseMenu, TheItemUnderAPointMovesWithThePanel) {
+    // The items begin 13 pixels right of the panel's edge and end 113 pixels right of it. The points
+    // keep clear of the border pixels.
+    struct Case {
+        int left, x, y, item;
+    } cases[] = {
+        {672, 735, 190, 0},
+        {672, 750, 250, 1},
+        {672, 735, 349, 2},
+        {672, 600, 180, -1},  // beside the panel
+        {672, 700, 140, -1},  // above the first item
+        {672, 675, 190, -1},  // the panel's left margin
+        {672, 795, 190, -1},  // the panel's right margin
+        {738, 770, 190, 0},   // sliding in: the items begin at 751
+        {738, 745, 190, -1},  // on item 0 only once the panel has come further
+        {800, 735, 190, -1},  // the panel still outside the screen
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zv::PauseItemAt(c.left, c.x, c.y), c.item) << c.left << " " << c.x << " " << c.y;
+
+    // Down the column every item comes once, in one piece and in the order of the keys.
+    std::vector<int> order;
+    for (int y = 0; y < kit::kScreenHeight; ++y) {
+        const int item = zv::PauseItemAt(PanelIn, ItemX, y);
+        if (item >= 0 && (order.empty() || order.back() != item)) order.push_back(item);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(PauseMenu, EscOpensItAndThePanelSlidesFrameByFrame) {
@@ -538,7 +589,8 @@
 }
 
 TEST(PauseMenu, DownAndUpPutTheMouseOnTheItem) {
-    HudGame h(Tap(10, "ESCAPE") + Tap(60, "DOWN") + Tap(65, "DOWN"));
+    HudGame h(Tap(10, "ESCAPE") + Tap(60, "DOWN") + Tap(65, "DOWN") + Tap(70, "DOWN") + Tap(75, "DOWN") +
+              Tap(80, "UP"));
     h.RunTo(70);
     // Two DOWN presses select item 2, which spans y 318 to 381. The mouse is put in its middle;
     // the integer division turns 349.5 into 349.
@@ -546,6 +598,14 @@
     EXPECT_EQ(h.backend->warpY, (318 + 381) / 2);
     EXPECT_EQ(h.g().battle.MenuOpen, 60) << "still open";
     EXPECT_EQ(h.Clicks(), 2) << "the mouse landing on the item it selected adds no click";
+    // The rest of the way down and one step back up: the mouse is on the selected item each time,
+    // and each step adds the one click of its key.
+    const int items[3] = {3, 4, 3};
+    for (int i = 0; i < 3; ++i) {
+        h.RunTo(75 + 5 * i);
+        EXPECT_EQ(zv::PauseItemAt(PanelIn, h.backend->warpX, h.backend->warpY), items[i]) << i;
+        EXPECT_EQ(h.Clicks(), 3 + i) << i;
+    }
 }
 
 TEST(PauseMenu, TheMouseHoverSelectsWithAClickAndTheLeftButtonChooses) {
@@ -566,10 +626,13 @@
 }
 
 TEST(PauseMenu, AClickOutsideTheItemsChoosesNothing) {
-    // The first click is left of the items, which begin at x 685. The second is in the right
-    // column but at y 140, above item 0 with its top at 159. Neither may choose the item that is
-    // still selected.
-    HudGame h(Tap(10, "ESCAPE") + Mouse(50, 600, 180) + Click(55) + Mouse(60, 700, 140) + Click(62));
+    // The first click comes while the panel slides in: on frame 27 it has been open for 17 frames,
+    // its edge is at 738 and item 0 begins at 751, right of the mouse. With the panel fully in, the
+    // second click is left of the items, which begin at x 685. The third is in the right column but
+    // at y 140, above item 0 with its top at 159. The last is right of the items, which end at 785.
+    // None may choose the item that is still selected.
+    HudGame h(Tap(10, "ESCAPE") + Mouse(20, 745, 190) + Click(27) + Mouse(50, 600, 180) + Click(55) +
+              Mouse(60, 700, 140) + Click(62) + Mouse(64, 795, 190) + Click(66));
     h.RunTo(70);
     EXPECT_GT(h.g().battle.MenuOpen, 0);
     EXPECT_EQ(h.g().run.GameState, zv::Sortie);
@@ -577,10 +640,11 @@
 
 TEST(PauseMenu, TheHarborIsRefusedOnlineAndAfterTheBattleHasEnded) {
     // Two separate reasons for the refusal: an online battle, and a battle that is already
-    // counting down to its end. In both the buzzer sounds once and the game state, the result flag
-    // and the open menu stay as they were.
+    // counting down to its end. In both the buzzer sounds once for Return, and the game state, the
+    // result flag and the open menu stay as they were, for Return and for a click on the item.
     for (int ended : {0, 1}) {
-        HudGame h(Tap(10, "ESCAPE") + Tap(20, "DOWN") + Tap(25, "RETURN"));
+        HudGame h(Tap(10, "ESCAPE") + Tap(20, "DOWN") + Tap(25, "RETURN") + PickByMouse(50, zv::PauseHarbor));
+        EXPECT_TRUE(zv::HarborAllowed(h.g())) << ended << ": no reason to refuse yet";
         h.g().battle.ShowResultScreen = 1;
         if (ended) {
             h.g().run.GameState = zv::HarborEntry;
@@ -588,17 +652,29 @@
         } else {
             zv::Hooks().onlineBattle = [](const zv::Game&) { return true; };
         }
+        EXPECT_FALSE(zv::HarborAllowed(h.g())) << ended;
         h.RunTo(30);
         EXPECT_GT(h.g().battle.MenuOpen, 0) << ended << ": the menu stays open";
         EXPECT_EQ(h.Buzzes(), 1) << ended;
         EXPECT_EQ(h.g().run.GameState, ended ? zv::HarborEntry : zv::Sortie);
+        h.RunTo(60);
+        EXPECT_GT(h.g().battle.MenuOpen, 0) << ended << ": the click is refused as well";
+        EXPECT_EQ(h.g().run.GameState, ended ? zv::HarborEntry : zv::Sortie);
         EXPECT_EQ(h.g().battle.ShowResultScreen, 1);
     }
 }
 
 TEST(PauseMenu, SettingsGoToTheHookToldWhetherTheBattleIsOnline) {
-    for (bool online : {false, true}) {
-        HudGame h(Tap(10, "ESCAPE") + Tap(20, "DOWN") + Tap(25, "DOWN") + Tap(30, "RETURN"));
+    const std::string byKeys = Tap(20, "DOWN") + Tap(25, "DOWN") + Tap(30, "RETURN");
+    const std::string byMouse = PickByMouse(50, zv::PauseSettings);
+    struct Case {
+        bool online;
+        std::string choice;
+    } cases[] = {{false, byKeys}, {true, byKeys}, {false, byMouse}, {true, byMouse}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const bool online = c.online;
+        HudGame h(Tap(10, "ESCAPE") + c.choice);
         int calls = 0;
         // Starts as the opposite of the expected value, so the check fails if the hook is not
         // called or is told the wrong thing.
@@ -608,7 +684,8 @@
             ++calls;
             told = isOnline;
         };
-        h.RunTo(35);
+        // Past the mouse's click on frame 55; after the keys these are idle frames.
+        h.RunTo(60);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(told, online);
         EXPECT_EQ(h.g().battle.MenuOpen, 0);
@@ -682,6 +759,37 @@
         // LEFT moves from the preselected No to Yes, and Return then reaches exitProcess, which
         // throws out of RunTo.
         EXPECT_THROW(h.RunTo(170), zvtest::ExitCalled) << "Yes: the game ends";
+    }
+}
+
+TEST(PauseMenu, AbandonAndQuitClickedWithTheMouseAskFirst) {
+    // The click comes on frame 55 and the answer from frame 110 on, which leaves the question as
+    // many frames to open as the key scripts above do.
+    for (int item : {zv::PauseAbandon, zv::PauseQuit}) {
+        HudGame h(Tap(10, "ESCAPE") + PickByMouse(50, item) + Tap(110, "X"));
+        h.RunTo(55);
+        EXPECT_EQ(h.Clicks(), 1) << item << ": hovering selected the item";
+        EXPECT_GT(h.g().battle.MenuOpen, 0) << item;
+        // The question runs its frames inside the round of frame 55.
+        h.RunTo(56);
+        EXPECT_GE(h.Frame(), 110) << item << ": the question waited for the answer";
+        h.RunTo(180);
+        EXPECT_EQ(h.g().run.GameState, zv::Sortie) << item;
+        EXPECT_EQ(h.g().battle.EndCountdown, 0) << item;
+        EXPECT_EQ(h.g().battle.MenuOpen, 0) << item;
+        EXPECT_FALSE(h.backend->cursorShown) << item;
+    }
+    const std::string yes = Tap(110, "LEFT") + Tap(115, "RETURN");
+    {
+        HudGame h(Tap(10, "ESCAPE") + PickByMouse(50, zv::PauseAbandon) + yes);
+        h.RunTo(180);
+        EXPECT_EQ(h.g().run.GameState, zv::HarborEntry);
+        EXPECT_EQ(h.g().battle.EndCountdown, 120);
+        EXPECT_EQ(h.g().battle.MenuOpen, 0);
+    }
+    {
+        HudGame h(Tap(10, "ESCAPE") + PickByMouse(50, zv::PauseQuit) + yes);
+        EXPECT_THROW(h.RunTo(180), zvtest::ExitCalled);
     }
 }
 
